Initialising the pools a second time, or building the stock again, leaves the earlier stock in the scene. The old dormant roots and their waiting copies stay although nothing can hand them out, and the earlier trim timer keeps running beside the new one. A repeated setup should replace the previous one: stock still waiting goes away, only the latest timer runs, and objects already handed out survive.

BuildStock is written as a replacement: it overwrites poolDatas and clears poolRoots and poolLinkedEntitys before it creates new roots. However, clearing those maps only drops pointers. The root objects are children of the manager's game object, so the scene still owns them and every copy below them. Init has a similar gap. Each call subscribes another Interval and adds it to subscriptions_, and the previous subscription is not ended there. Calling Init twice before the asset record arrives is enough to show both effects, because each load callback calls BuildStock.

Take one kind with four copies in stock and build the same list again. At present the scene ends up with two roots for that kind and eight copies, while the map knows only the second root and its four. With the new code the first root and its four copies are destroyed at the end of the frame, and one root with four copies remains. For the timer, take checkPoolCountInterval at 30: two Init calls currently give two subscriptions, so Trim runs twice every 30 seconds. If the interval is set to 0 before the second call, the first timer still runs, although zero is meant to turn trimming off.

The obvious approach is to destroy every old root outright, but that is too blunt. An object that Take has handed out can still hang under its kind's root until the caller moves it, and destroying the root would destroy that object too. I therefore compare each child of the root with the waiting list and destroy the ones found there. Any other child that is not already pending destruction counts as in use, and its root is then kept. If three of four copies are waiting and the fourth is handed out but not yet moved, the three go and the root stays with the fourth. I walk the root's children instead of the list, so a copy that somebody has moved to another parent is left alone as well.

The cleanup has to run before the two maps are cleared, since it needs both, so the scene pointer is fetched earlier in BuildStock. Scene::Destroy is deferred, which means that the child list does not change during the loop, and destroying a child together with its root is harmless. In Init I clear subscriptions_ outside the interval condition, so an interval of zero also ends an earlier timer. On a first setup poolRoots is empty and the group holds no timer, so neither step does anything.

A test should build the same list twice, flush the scene's destroyed objects, and expect a single root for the kind with the expected stock. A second case should take an object without moving it, rebuild, flush, and check that the object is still alive. A third should call Init again with an interval of zero and check that an overfull stock is no longer trimmed as time passes. A root that is kept for an object in use is no longer known to the manager afterwards, so a later rebuild does not remove it; I accept that as the price of not destroying somebody's object.

@@ -6,6 +6,8 @@
  * each kind's maximum. Objects handed out are no longer tracked here.
  */
 #include "game/shell/PoolManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,8 @@
             BuildStock(std::move(datas));
         });
     }
+    // A repeated Init replaces the timer of the one before, also when the trim is now off.
+    subscriptions_.Clear();
     // An interval of zero or less turns the periodic trim off.
     if (context && context->scheduler && checkPoolCountInterval > 0) {
         auto s = context->scheduler->Interval(checkPoolCountInterval).Subscribe([this] { Trim(); });
@@ -65,14 +69,28 @@
     }
 }
 
-// Replaces the pool list, then creates a root and stock for each entry. Roots are made even where
-// the template is missing, so Take can tell a kind that was never listed from one that has nothing
-// to copy.
+// Replaces the pool list and destroys the stock still waiting from the one before, then creates a
+// root and stock for each entry. Roots are made even where the template is missing, so Take can
+// tell a kind that was never listed from one that has nothing to copy.
 void PoolManager::BuildStock(std::vector<PoolData> datas) {
+    fg::Scene* s = gameObject()->scene();
+    for (const auto& [kind, oldRoot] : poolRoots) {
+        const auto& waiting = poolLinkedEntitys[kind];
+        // An object handed out but not yet moved still hangs under its kind's root. It belongs to
+        // the caller, so the root is kept for it.
+        bool inUse = false;
+        for (size_t i = 0; i < oldRoot->ChildCount(); ++i) {
+            fg::GameObject* child = oldRoot->Child(i);
+            if (std::find(waiting.begin(), waiting.end(), child) != waiting.end())
+                s->Destroy(child);
+            else if (!child->IsDestroyPending())
+                inUse = true;
+        }
+        if (!inUse) s->Destroy(oldRoot);
+    }
     poolDatas = std::move(datas);
     poolRoots.clear();
     poolLinkedEntitys.clear();
-    fg::Scene* s = gameObject()->scene();
     for (const PoolData& data : poolDatas) {
         std::string kindName = PoolTypeName(data.type);
         fg::GameObject* root = s->CreateObject(kindName + "_PoolRoot", gameObject());
